Sending the state record relies on two rules that are written out again at every call. A nonzero flag must be reduced to 0 or 1 before it indexes the enable/disable pair, and the active texture unit may be selected only if the multitexture entry point is loaded. The first rule appears fourteen times in two spellings, and a new switch that misses it would still compile. Please state each rule once, so that switching a capability or selecting a unit cannot get it wrong. OpenGL must receive the same calls, with the same arguments, in the same order as today.

Both Apply functions turn capabilities on and off through `glSwitch`, a two-entry table with `glDisable` at index 0 and `glEnable` at index 1. The record's flags are `uint8_t` fields, so a flag can hold any value up to 255. Each call site therefore writes `flag != 0` inside the subscript. I count nine such sites in `OpenGLState::Apply` and five in `OpenGLTextureUnitState::Apply`. The first function goes through a local alias called `on`, while the second spells out `api.glSwitch`, so the same operation looks different depending on where it is read.

Nothing is wrong with the present output, because all fourteen sites do the comparison. The weakness is that correctness depends on repeating it. If someone adds a capability and writes `on[fog](...)`, the code compiles and works for 0 and 1, and it misbehaves as soon as the flag holds another nonzero value. A line like that is easy to miss in review, because it differs from its neighbours by a few characters.

Unit selection has a smaller version of the same problem. `OpenGLTextureUnitState::Apply` tests `ext.glActiveTextureARB` before selecting its own unit and tests it again before returning to unit 0. The two lines differ only in their argument. The comment explaining what happens without the entry point sits at the first of them, although it concerns both.

I put each rule into a file-local function in an anonymous namespace. `SetCapability` takes the API table, the capability and the flag, and it is where the flag becomes an index. `SelectTextureUnit` takes the extension set and a unit number, and it holds the test for the missing entry point. Neither needs anything private: `glSwitch` and `glActiveTextureARB` are public members, and the flags arrive as plain arguments. The record's declaration can therefore stay as it is.

I also consider a table that pairs each flag with its capability and a loop that walks it. That would shorten the code further, but the switches are interleaved with the calls that carry their parameters: `GL_ALPHA_TEST` is followed by `glAlphaFunc`, `GL_DEPTH_TEST` by `glDepthFunc` and `glDepthMask`, and `GL_BLEND` by `glBlendFunc`. A loop would pull all the switches together and change the order of calls. OpenGL would end up in the same state, but a test that records calls would probably notice, and the code would lose the pairing that makes it easy to read. Keeping the `on` alias and adding a rule in a comment would not help either, because the comparison would still have to be remembered at each site.

For the flag parameter I use `uint8_t`, which is the type of the fields being passed, and I keep the explicit `!= 0` in the function body. The capability comes before the flag, so the argument order matches `glTexEnvi` and its relatives, where the target leads and the value follows. Swapping the two arguments by accident would still compile in many cases, so the consistent order matters when the calls are read one under another.

Two inputs show that the results are unchanged. With `texture2D` equal to 2, the present line evaluates `2 != 0`, picks entry 1 and calls `glEnable(GL_TEXTURE_2D)`. The new line passes 2 to `SetCapability`, which makes the same comparison and the same call. With `lighting` equal to 0, both forms pick entry 0 and call `glDisable(GL_LIGHTING)`. For a record whose `unit` is 3, the first selection is `GL_TEXTURE0_ARB + 3` before and after. The closing selection passes 0, so `GL_TEXTURE0_ARB + 0` gives the value that is written out directly today.

The conditional cases need the same care. The cube-map switch stays behind `ext.Has(kGL_ARB_texture_cube_map)`, since that test concerns one capability and not switching in general. When `glActiveTextureARB` is null, `SelectTextureUnit` does nothing, so the unit's settings still go to whichever unit is active. The check at the top of `OpenGLState::Apply` also stays: it verifies both entries once and reports an unresolved table, and repeating it inside `SetCapability` would add a branch to each switch. Its comment says that the flags below index the entries, which no longer describes the function body, so I reword it to name `SetCapability`.

The render engine calls `m_state.Apply(gl, m_ext)` and the tests call `state.Apply(api, ext)`, and both signatures remain as they are. No caller has to change, and none should see a difference. The extra function calls are trivial, and the compiler will probably inline them.

A test for this should record calls against a stand-in API table and compare the whole sequence, including arguments. The useful cases are a flag of 2 or 255, which must enable the capability, and a flag of 0, which must disable it. A record for unit 3 should select unit 3 first and unit 0 last when the entry point is set, and make no selection when it is null. A cube-map flag without the extension should still produce no cube-map switch.

@@ -14,6 +14,22 @@
 
 namespace PM {
 
+namespace {
+
+// Enables or disables `capability`. glSwitch holds glDisable at 0 and glEnable at 1; any nonzero flag
+// counts as on, so the index never leaves the two entries.
+void SetCapability(const OpenGLAPI& api, GLenum capability, uint8_t flag) {
+  api.glSwitch[flag != 0](capability);
+}
+
+// Makes `unit` the active texture unit. Without the multitexture entry point this does nothing, and
+// the settings that follow go to whichever unit is currently active.
+void SelectTextureUnit(const OpenGLEXT& ext, int32_t unit) {
+  if (ext.glActiveTextureARB) ext.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+}
+
+}  // namespace
+
 void OpenGLTextureUnitState::Reset(int32_t index) {
   *this = OpenGLTextureUnitState();
   // Set after the default assignment, which would otherwise leave every record at unit 0.
@@ -21,21 +37,18 @@
 }
 
 void OpenGLTextureUnitState::Apply(const OpenGLAPI& api, const OpenGLEXT& ext) const {
-  // Without the multitexture entry point, each record's settings go to whichever unit is currently
-  // active.
-  if (ext.glActiveTextureARB) ext.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-  // glSwitch is indexed by the flag: entry 1 when the flag is nonzero, entry 0 otherwise.
-  api.glSwitch[texture2D != 0](GL_TEXTURE_2D);
+  SelectTextureUnit(ext, unit);
+  SetCapability(api, GL_TEXTURE_2D, texture2D);
   // Cube-map switching is skipped when the extension is absent.
-  if (ext.Has(kGL_ARB_texture_cube_map)) api.glSwitch[cubeMap != 0](GL_TEXTURE_CUBE_MAP_ARB);
-  api.glSwitch[genS != 0](GL_TEXTURE_GEN_S);
-  api.glSwitch[genT != 0](GL_TEXTURE_GEN_T);
-  api.glSwitch[genR != 0](GL_TEXTURE_GEN_R);
+  if (ext.Has(kGL_ARB_texture_cube_map)) SetCapability(api, GL_TEXTURE_CUBE_MAP_ARB, cubeMap);
+  SetCapability(api, GL_TEXTURE_GEN_S, genS);
+  SetCapability(api, GL_TEXTURE_GEN_T, genT);
+  SetCapability(api, GL_TEXTURE_GEN_R, genR);
   api.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, genModeS);
   api.glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, genModeT);
   api.glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, genModeR);
   api.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-  if (ext.glActiveTextureARB) ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+  SelectTextureUnit(ext, 0);
 }
 
 void OpenGLState::Reset(int32_t unitsInUse) {
@@ -53,33 +66,32 @@
 }
 
 void OpenGLState::Apply(const OpenGLAPI& api, const OpenGLEXT& ext) const {
-  // Every flag below indexes both switch entries, so nothing is sent unless both are resolved.
+  // SetCapability may call either switch entry, so nothing is sent unless both are resolved.
   if (!api.glSwitch[0] || !api.glSwitch[1]) {
     Log(LogOutPipe(), kLevelError, "OpenGLState::Apply: the OpenGL API is not resolved.");
     return;
   }
-  const auto& on = api.glSwitch;
-  on[lighting != 0](GL_LIGHTING);
-  on[normalize != 0](GL_NORMALIZE);
-  on[colorMaterial != 0](GL_COLOR_MATERIAL);
+  SetCapability(api, GL_LIGHTING, lighting);
+  SetCapability(api, GL_NORMALIZE, normalize);
+  SetCapability(api, GL_COLOR_MATERIAL, colorMaterial);
   api.glMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
   api.glMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
   api.glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
   api.glMaterialfv(GL_FRONT, GL_EMISSION, materialEmission);
   api.glMaterialf(GL_FRONT, GL_SHININESS, materialShininess);
-  on[alphaTest != 0](GL_ALPHA_TEST);
+  SetCapability(api, GL_ALPHA_TEST, alphaTest);
   api.glAlphaFunc(GLenum(alphaFunc), alphaRef);
-  on[depthTest != 0](GL_DEPTH_TEST);
+  SetCapability(api, GL_DEPTH_TEST, depthTest);
   api.glDepthFunc(GLenum(depthFunc));
   api.glDepthMask(depthWrite);
-  on[blend != 0](GL_BLEND);
+  SetCapability(api, GL_BLEND, blend);
   api.glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
-  on[cullFace != 0](GL_CULL_FACE);
+  SetCapability(api, GL_CULL_FACE, cullFace);
   api.glCullFace(GLenum(cullFaceMode));
   api.glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode));
   api.glLineWidth(lineWidth);
-  on[polygonOffsetLine != 0](GL_POLYGON_OFFSET_LINE);
-  on[polygonOffsetFill != 0](GL_POLYGON_OFFSET_FILL);
+  SetCapability(api, GL_POLYGON_OFFSET_LINE, polygonOffsetLine);
+  SetCapability(api, GL_POLYGON_OFFSET_FILL, polygonOffsetFill);
   api.glPolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
   // Units are sent from highest to lowest. Each unit's Apply ends on unit 0, so unit 0 is active
   // afterwards.
